SetStreamFormat, GetCurrentResolutionInfo and GetResolutionInfo each carry their own copy of the code that lists the capture source's formats and writes the diagnostic text when listing fails. SetStreamFormat and GetResolutionInfo also repeat the check of the caller's index, and the rules for matching a resolution and for naming a width are buried in loops inside the exports. Rework this so that each of these rules is stated in one place and the exports read as a short sequence of steps. Callers must notice nothing: result codes, diagnostic texts, written values and the order of the checks stay as they are.

The three exports share most of their middle part. Each declares a vector of StreamCapability, calls config->capabilities(list), compares the code with GRABNEL_S_OK, writes "g_pConfig->GetNumberOfCapabilities fail" through debugText and returns the code. That is the same block three times. Nothing is wrong with its behaviour, but a change to how a failed listing is handled has to be made three times, and a missed copy would make the exports disagree.

The index check has the same problem on a smaller scale. SetStreamFormat tests capabilityIndex < 0 || size_t(capabilityIndex) >= list.size(), and GetResolutionInfo tests its own index with the same two comparisons. Both then index the vector again further down, with another cast. The check and the access it protects are therefore separate statements, and a reader has to confirm that they use the same index.

The other two rules are hidden in loops. GetCurrentResolutionInfo looks for the first entry whose resolutionText equals that of the current format, and it returns from inside the loop. GetResolutionInfo folds a comparison over kListedWidths into a bool and then picks either the format's text or "Invalid". Both are decisions about formats, and they are easier to follow as named functions than as steps mixed with writes through the caller's pointers.

I put four small functions into the unnamed namespace. listFormats calls capabilities, writes the diagnostic text on failure and returns the code unchanged. formatAt turns a caller's index into a pointer to the entry, or null when the list has no such entry. indexOfResolution finds the first entry with the same text, or answers -1. listingText gives the text that the listing shows for one format.

A more ambitious helper could find the stream configuration and list the formats in a single call, since all three exports begin with findStreamConfig. I decide against it because the exports differ between those two steps. SetStreamFormat stores the configuration in g_pConfig before it lists anything, so the slot is filled even when the listing fails. GetCurrentResolutionInfo asks for currentFormat first and returns that failure before it reaches capabilities. A combined helper would either change that order or need parameters just to preserve it, so listFormats takes an already found configuration.

For the index I prefer a pointer to a separate boolean check. With formatAt, the null test is the bounds test, and the entry used afterwards is the one that passed it. SetStreamFormat copies *format into chosen and may then overwrite its interval, so the listed entry itself is not modified. The pointer refers into the local vector, which neither export changes after the lookup, so it stays valid for as long as it is used.

The order of the failures in SetStreamFormat matters. A bad index writes "g_pConfig->GetStreamCaps fail" and gives GRABNEL_E_INVALIDARG, and only after that is a rate of 0 or below refused, without a text. I keep that debugText call in the export instead of moving it into formatAt, because GetResolutionInfo refuses a bad index silently. Moving it would give GetResolutionInfo a diagnostic line that it does not write today.

As an example for the search, suppose the source lists MJPG 1280x800 at interval 333333, then MJPG 1280x800 at 666667, then YUYV 640x480 at 333333, and it is streaming in the second format. The wanted text is "MJPG,1280x800". The present loop stops at the first entry and stores 0 in *index, although the interval belongs to entry 1. With the new lines, std::find_if stops at the same entry, indexOfResolution returns 0, and the export stores 0.

Comparing the interval as well would look tempting in that example, but it would change the answer from 0 to 1. The present comment says plainly that frame rates are not compared, so clients probably treat the result as a resolution index. I carry that statement over to the comment on indexOfResolution. I also keep comparing resolutionText instead of the individual fields, because that text is the existing definition of equality and a field comparison could differ for a fourcc that contains a zero byte.

When nothing matches, the present loop ends and the export returns GRABNEL_S_OK without touching *index. That is easy to overlook in the current shape, so the new lines spell it out: the value is stored only when index is non-null and the match is not -1, and a short comment says that the caller's index otherwise stays as it is. A null index with a match still gives GRABNEL_S_OK, as it does now.

For the listing text, take a format of coding MJPG, width 1366 and height 768. Provided that 1366 is not among kListedWidths, the present loop leaves listedWidth false and written becomes "Invalid". In the new lines std::find reaches the end of the array, so listingText returns "Invalid" too. For a width that is in the array, both forms return resolutionText(format). The memset over kTextSize bytes and the memcpy of at most kTextSize - 1 bytes stay in the export, because it is the only one of the three that fills a caller's buffer.

GetResolutionInfo also has an order to preserve: *count is written only after the index has been accepted. With three formats and index 5, both the present and the new lines return GRABNEL_E_INVALIDARG and leave count and text alone. With index -1 the first comparison in formatAt fails before the cast to size_t, so a negative value is never turned into a large unsigned one. The existing tests already ask for index 5 and index -1 and expect that code, and they also expect GRABNEL_E_FAIL from these exports in some cases, probably those without a source. Those expectations should hold without any adjustment.

The existing tests are the main safeguard, since the exports are meant to answer exactly as before. The cases most worth pinning down are two entries of one resolution that differ only in interval, where the first index must be reported, and a current format that the list does not contain, where the call succeeds and a preset index survives. A failing capabilities call is worth checking through all three exports, because they now depend on one function for both the code and the text. No declaration in a header has to change, as the new functions are local to this source file.

@@ -29,6 +29,22 @@
     return config;
 }
 
+// Lists the formats of the capture source in the order the exports' indices count them; the
+// request's code, with its text written when it failed.
+int32_t listFormats(IStreamConfig &config, std::vector<StreamCapability> &list)
+{
+    const int32_t listed = config.capabilities(list);
+    if (listed != GRABNEL_S_OK)
+        debugText("g_pConfig->GetNumberOfCapabilities fail");
+    return listed;
+}
+
+// The format at a caller's index, or null when the list has none there.
+const StreamCapability *formatAt(const std::vector<StreamCapability> &list, int index)
+{
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
 // "MJPG,1280x800": the fourcc up to its first zero byte, the width and the height.
 std::string resolutionText(const StreamCapability &format)
 {
@@ -39,6 +55,24 @@
     std::snprintf(text, sizeof text, "%s,%dx%d", fourcc, format.width,
         format.height < 0 ? -format.height : format.height);
     return text;
+}
+
+// The index of the first format of the same text as wanted, or -1; frame rates are not
+// compared.
+int indexOfResolution(const std::vector<StreamCapability> &list, const StreamCapability &wanted)
+{
+    const std::string text = resolutionText(wanted);
+    const auto match = std::find_if(list.begin(), list.end(),
+        [&text](const StreamCapability &format) { return resolutionText(format) == text; });
+    return match == list.end() ? -1 : int(match - list.begin());
+}
+
+// What the format listing shows for a format.
+std::string listingText(const StreamCapability &format)
+{
+    const auto end = std::end(kListedWidths);
+    const bool listedWidth = std::find(std::begin(kListedWidths), end, format.width) != end;
+    return listedWidth ? resolutionText(format) : "Invalid";
 }
 
 } // namespace
@@ -53,19 +87,18 @@
         return GRABNEL_E_FAIL;
     g_pConfig = config;
     std::vector<StreamCapability> list;
-    const int32_t listed = config->capabilities(list);
-    if (listed != GRABNEL_S_OK) {
-        debugText("g_pConfig->GetNumberOfCapabilities fail");
+    const int32_t listed = listFormats(*config, list);
+    if (listed != GRABNEL_S_OK)
         return listed;
-    }
-    if (capabilityIndex < 0 || size_t(capabilityIndex) >= list.size()) {
+    const StreamCapability *format = formatAt(list, capabilityIndex);
+    if (!format) {
         debugText("g_pConfig->GetStreamCaps fail");
         return GRABNEL_E_INVALIDARG;
     }
     // 100 keeps the format's own interval; a rate of 0 or below has no interval at all.
     if (framesPerSecond <= 0)
         return GRABNEL_E_INVALIDARG;
-    StreamCapability chosen = list[size_t(capabilityIndex)];
+    StreamCapability chosen = *format;
     if (framesPerSecond != 100)
         chosen.interval100ns = int64_t(10000000 / framesPerSecond);
     const int32_t result = config->setFormat(chosen);
@@ -85,20 +118,13 @@
     if (got != GRABNEL_S_OK)
         return got;
     std::vector<StreamCapability> list;
-    const int32_t listed = config->capabilities(list);
-    if (listed != GRABNEL_S_OK) {
-        debugText("g_pConfig->GetNumberOfCapabilities fail");
+    const int32_t listed = listFormats(*config, list);
+    if (listed != GRABNEL_S_OK)
         return listed;
-    }
-    // The first format of the same text; frame rates are not compared.
-    const std::string wanted = resolutionText(current);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (resolutionText(list[i]) == wanted) {
-            if (index)
-                *index = int(i);
-            return GRABNEL_S_OK;
-        }
-    }
+    // Without a match the caller's index stays as it is.
+    const int match = indexOfResolution(list, current);
+    if (index && match != -1)
+        *index = match;
     return GRABNEL_S_OK;
 }
 
@@ -109,21 +135,16 @@
     if (!config)
         return GRABNEL_E_FAIL;
     std::vector<StreamCapability> list;
-    const int32_t listed = config->capabilities(list);
-    if (listed != GRABNEL_S_OK) {
-        debugText("g_pConfig->GetNumberOfCapabilities fail");
+    const int32_t listed = listFormats(*config, list);
+    if (listed != GRABNEL_S_OK)
         return listed;
-    }
-    if (index < 0 || size_t(index) >= list.size())
+    const StreamCapability *format = formatAt(list, index);
+    if (!format)
         return GRABNEL_E_INVALIDARG;
     if (count)
         *count = int(list.size());
     if (text) {
-        const StreamCapability &format = list[size_t(index)];
-        bool listedWidth = false;
-        for (int width : kListedWidths)
-            listedWidth = listedWidth || width == format.width;
-        const std::string written = listedWidth ? resolutionText(format) : "Invalid";
+        const std::string written = listingText(*format);
         std::memset(text, 0, kTextSize);
         std::memcpy(text, written.data(), std::min(written.size(), kTextSize - 1));
     }
